A TCP send made while a write is outstanding always gets its own entry in the send queue. One write carries only a limited number of buffers, so a long run of small sends goes out as several tiny writes. Small sends that queue up beyond the reach of the outstanding write should share a buffer, up to a modest size. Byte order and the outstanding write's buffers must stay intact.

When `record.sending` is set, `InternalSendTcpBuffer` appends a fresh entry to `record.queue` and moves the caller's storage into it, whatever the size of the data. `PostTcpSend` then turns the send buffer and the queued buffers into pieces, one piece per buffer. A write takes at most `ZnPortSocket::kMaxWritePieces` pieces, which is 16, so for small sends the piece count limits the write long before any byte limit does. Each small send also costs its own list node and its own storage while it waits.

The obvious remedy is to append to the last queued buffer, but that is not safe in general. The pieces of the outstanding write point straight into the queued buffers, and appending may reallocate the storage under the system's feet. The record does not say how many queued buffers the write took, and adding a field for that would mean changing the header. The position in the queue is enough, however: the send buffer uses one piece, so a write reaches at most the first 15 queued buffers. Once the queue holds 16 entries, the last one is certainly outside the write. This test is conservative, because a write posted with a short queue covers fewer buffers, but it needs no extra state. I prefer it to a larger piece limit, which would still spend one entry on every small send.

Take 100 sends of 50 bytes each, queued behind a write that covers only the send buffer. Under the present lines they become 100 entries. If each later write goes out whole and nothing else is sent, 16 pieces carry 800 bytes, so the 5000 bytes need seven writes. Under the new lines the first 16 sends get their own entries and the other 84 join the sixteenth, which ends up with 4250 bytes. The next write can then carry all 5000 bytes in 16 pieces.

Joining copies bytes where the present code only moves storage, so it is bounded: the last buffer and the new data together may hold at most 16384 bytes. With 16000 bytes in the last buffer, a send of 384 bytes still joins, while one of 385 bytes gets its own entry, as does any larger send. The sum is computed in 64 bits so that a huge buffer cannot overflow it. Scrambling happens before this branch, in request order, and the joined bytes go at the very end of the queue, so both the key position and the byte order hold. `MoveUnreadTo` clears the source, which fits the existing rule that the caller's buffer is not read afterwards. Two comments need to follow, the one in `PostTcpSend` about new sends and the one above the queue branch about storage.

A test should hold a write outstanding and check that the sixteenth small send still gets its own entry and that the seventeenth joins it. It should also cover both sides of the 16384-byte bound and compare the received bytes with the sent ones, with and without scrambling. Any existing test that counts queue entries beyond 16 still has to be checked, since that count becomes smaller.

@@ -51,6 +51,25 @@
     // buffer they are about to drop or no longer read.
     static_cast<ZnByteBuffer&>(destination) = std::move(source);
     destination.SetCompactByReallocation(false);
+}
+
+// What the last queued buffer may hold after a later send was joined to it. It bounds the
+// bytes copied for joining; a larger send keeps its own storage and its own queue entry.
+constexpr int64_t kMaxJoinedSendBytes = 16384;
+
+// Appends a send to the last queued buffer, so that a run of small sends does not use up the
+// pieces of the next writes. False, with nothing changed, when it needs its own entry.
+bool JoinQueuedSend(ZnTcpSendContext& record, ZnByteBuffer& data) {
+    // The outstanding write points into the send buffer and at most the first
+    // kMaxWritePieces - 1 queued ones (16 pieces in all). Appending may move a buffer's storage,
+    // so only a buffer behind those is safe to touch.
+    if (record.queue.size() < ZnPortSocket::kMaxWritePieces)
+        return false;
+    ZnIoBuffer& last = record.queue.back();
+    if (int64_t(last.GetUnreadCount()) + data.GetUnreadCount() > kMaxJoinedSendBytes)
+        return false;
+    ZnByteBuffer::MoveUnreadTo(data, last);
+    return true;
 }
 
 } // namespace
@@ -153,7 +172,8 @@
     auto add = [&](const ZnByteBuffer& buffer) {
         // The pieces point into the buffers without copying them, so the send buffer and the
         // queued ones must keep their bytes until the completion. New sends meanwhile are only
-        // added at the back of the queue.
+        // added at the back of the queue, or joined to a last buffer that lies beyond the pieces
+        // a write can take (JoinQueuedSend).
         pieces[count++] = {buffer.GetReadPointer(), size_t(buffer.GetUnreadCount())};
         bytes += size_t(buffer.GetUnreadCount());
     };
@@ -524,8 +544,10 @@
     if (connection->IsScrambled())
         ScrambleByteBuffer(data, connection->SendKeyPosition());
     // While a write is outstanding the new bytes wait in the queue, and the write completion picks
-    // them up. The caller's buffer gives up its storage here, so it must not be read afterwards.
+    // them up. The caller's buffer gives up its bytes here, so it must not be read afterwards.
     if (record.sending) {
+        if (JoinQueuedSend(record, data))
+            return true;
         record.queue.emplace_back();
         TakeStorage(data, record.queue.back());
         return true;
